The DFU transfer tests only ever run with the default receipt interval, although the engine accepts others, including no receipts at all. Let the fixture run a transfer at a chosen interval, and check no receipts, one per packet, and intervals at and just above an object's packet count.

The fixture's `open_cp` puts `PRN_DEFAULT` into both the engine, through `peer.prn()`, and the scripted bootloader, through `bl->prn`. A test cannot choose another interval by assigning either field beforehand, because `open_cp` overwrites both. Yet `set_receipt_interval` accepts 0 to 65535 packets, with 0 meaning no receipts. A client that waits for a receipt the bootloader never sends at 0, or that miscounts at 1, would go unnoticed in these transfers.

I give the fixture a `receipt_interval` member that starts at `PRN_DEFAULT`, and `open_cp` hands it to both sides. Tests that never touch the member keep the interval they have now. A parameter on `transfer` would also work, but the interval is a property of the session that `open_cp` sets up, not of the data being sent. One shared value also keeps client and bootloader from disagreeing by accident. I do not go through `set_receipt_interval`, because this fixture writes the engine's interval directly and that setting is probably applied in a step that runs before the transfer.

The new test sends 5000 bytes in 244-byte packets. With objects of at most 4096 bytes this gives one object of 17 packets and one of 904 bytes in 4 packets. Interval 0 must give no receipts and interval 1 must give 21. Interval 17 gives exactly one, on the last packet of the first object, and 18 gives none, because the bootloader's count starts again with each object. With the present `open_cp`, asking for 0 or 1 has no effect: both transfers run at `PRN_DEFAULT`, which gives two receipts.

Counting receipts only shows what the bootloader sends, so the test also requires success, exactly two Create requests and no retry line. A client that waits for a missing receipt times out and logs a retry. The retry line has to be checked separately, since a retry that finds an object already complete executes it without another Create. Each interval gets a fresh bootloader and link, so nothing held from the previous transfer is resumed.

@@ -154,8 +154,8 @@
     asio::awaitable<void> open_cp() {
         co_await peer.open_cp(*link, cp);
         peer.chunk() = chunk_size_for_mtu(link->mtu());
-        peer.prn() = PRN_DEFAULT;
-        bl->prn = PRN_DEFAULT;
+        peer.prn() = receipt_interval;
+        bl->prn = receipt_interval;
     }
 
     // Runs `_transfer` of `data`; returns the error text, empty on success.
@@ -199,6 +199,7 @@
                                                                 testing::bootloader_uuids());
     ble::Characteristic cp = *link->characteristic(config::CP_UUID);
     ble::Characteristic pkt = *link->characteristic(config::PKT_UUID);
+    int receipt_interval = PRN_DEFAULT;  // packets per receipt, on both sides (0: no receipts)
 };
 
 TEST_F(DfuTransfer, FreshStartCutsObjectsAndPackets) {
@@ -549,6 +550,27 @@
     EXPECT_EQ(creates().size(), 1u);
 }
 
+TEST_F(DfuTransfer, OtherReceiptIntervals) {
+    // Objects of 17 and 4 packets; the bootloader counts the packets of each object anew.
+    const Bytes data = pattern(5000);
+    for (auto [interval, expected] : {std::pair{0, 0}, {1, 21}, {17, 1}, {18, 0}}) {
+        SCOPED_TRACE(interval);
+        bl = std::make_shared<FakeBootloader>();
+        link = std::make_unique<FakeLink>(ble::BleDevice{"DfuTarg", "AA"}, bl,
+                                          testing::bootloader_uuids());
+        receipt_interval = interval;
+        int receipts = 0;
+        bl->on_receipt = [&](const Bytes&, int) -> std::optional<std::vector<Bytes>> {
+            ++receipts;
+            return std::nullopt;
+        };
+        EXPECT_EQ(transfer(data), "");
+        EXPECT_EQ(creates(), (std::vector<std::string>{"create 2 4096", "create 2 904"}));
+        EXPECT_TRUE(lines_containing("再送").empty());
+        EXPECT_EQ(receipts, expected);
+    }
+}
+
 TEST_F(DfuTransfer, InitPacketAndSmallMtu) {
     // No MTU reported: 20-byte packets; a 4096-byte object is 205 packets with 25 receipts.
     link = std::make_unique<FakeLink>(ble::BleDevice{"DfuTarg", "AA"}, bl,
